Each run of the package builder fuzz target spends much of its time on its own bookkeeping when images are large. Stretching a short or empty image record takes one append per repeat, and the expected package is computed byte by byte, with extra copies of each image. A command may list the same stretched image many times, so this cost multiplies and leaves fewer runs for the builder itself. Make handling of large images in the target clearly cheaper. Existing inputs must still produce the same image files, and the expected package bytes must stay identical.

Two parts of the target do work that grows with image size. The first is the stretching of an image record whose slot byte has bit 7 set, and the second is the loop in expect that builds the reference bytes for every listed image. Neither exercises the builder. A fuzz target is only as useful as the number of inputs it gets through, so time spent here is taken directly from the search.

The stretching loop appends image to grown until target is reached. The reserve call avoids reallocation, but the number of turns still depends on how short the record is. For a record of length 0, each turn constructs a one-byte QByteArray from the slot byte and appends it, so the loop makes target turns, probably with one small allocation each. Fuzzers favour short inputs, so empty and very short records are likely to be common here, and they are the worst case.

In expect, the checksum loop visits every byte of data separately. In an optimised build without instrumentation the compiler might vectorise this, but a fuzzing build probably places coverage counters inside the loop, so I do not want to depend on that. Next, the expression that appends to e.bytes joins the item head and the whole image into a temporary, and then copies that temporary into e.bytes. The builder accepts up to 255 items, and a command can name one stretched image for many of them, so both costs are paid again for each item.

For the stretching I use QByteArray::repeated with the number of copies rounded up, and cut the result to target. Take a record with length 3 and data 01 02 03. Today the loop appends those three bytes until grown holds at least stretched_base + 3 bytes, then keeps the first stretched_base + 3. The new form asks for (target + 2) / 3 copies, which is the same repeat count, and cuts at the same position. An empty record cannot be repeated and would also mean a division by zero, so it is filled directly with char(slot), the same value the loop appends today. Existing corpus entries therefore keep their meaning.

For the checksum I add a small helper, xor_of, that loads eight bytes at a time with memcpy, combines them in a quint64, and folds that word down to one byte at the end. XOR is associative and commutative, so neither the grouping nor the byte order of the machine affects the result. For the nine bytes 01 to 09, the present loop gives 0x01. The helper folds the first eight bytes to 0x08, combines that with the tail byte 0x09, and also gives 0x01. Using memcpy avoids any alignment assumption about the QByteArray buffer.

The logo version field and the image can stay separate. The checksum of the two joined together equals the XOR of their separate checksums, and the stored length is the sum of their sizes. Only the short head and the field then go through the concatenation, and the image is appended straight to e.bytes. When the image is not a logo, field is empty, contributes 0 to the checksum and adds no bytes, so the item looks exactly as it does now.

I considered remembering each image's contents and checksum between items, since repeated names are cheap to write in a command. That would need a rule for when a remembered image goes stale, because a package written by one line can be named as an image by a later one. Rereading the file keeps the reference simple. I also keep the checksum inside the target rather than borrowing anything from the builder, because the reference is only worth comparing against if it is computed independently.

The comparison of the written package with e.bytes already covers the checksum, length and data of each item, so a mistake in the new arithmetic would show up as a trap on a successful pack. The inputs worth keeping as seeds are an empty stretched record, a stretched record whose length does not divide target, and a listed image shorter than eight bytes, which uses only the helper's tail loop. A logo with an empty image is also useful, because there the item data is the version field alone.

@@ -191,6 +191,26 @@
     return out;
 }
 
+// XOR-8 over all bytes, taken eight at a time: a package can list a large
+// image many times, and a fuzzing build slows every turn of a loop.
+quint8 xor_of(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    quint64 wide = 0;
+    for (; end - at >= 8; at += 8) {
+        quint64 eight;
+        std::memcpy(&eight, at, sizeof eight);
+        wide ^= eight;
+    }
+    quint8 sum = 0;
+    for (; at != end; ++at)
+        sum ^= quint8(*at);
+    for (; wide != 0; wide >>= 8)
+        sum ^= quint8(wide);
+    return sum;
+}
+
 struct Expected
 {
     bool refused = false;   // odd or empty list: nothing happens at all
@@ -236,19 +256,20 @@
             e.must_fail = true;
             break;
         }
-        QByteArray data;
+        QByteArray field; // the version text in front of a logo
         if (data_path.contains(QStringLiteral("logo.bin"))) {
             QString text = version;
             text.replace(QLatin1Char('v'), QLatin1Char('V'));
-            data = padded(utf8_prefix(text, 16), 16);
-        }
-        data += read_file(data_path);
-        quint8 sum = 0;
-        for (char c : data)
-            sum ^= quint8(c);
+            field = padded(utf8_prefix(text, 16), 16);
+        }
+        const QByteArray image = read_file(data_path);
+        const quint8 sum = quint8(xor_of(field) ^ xor_of(image));
         const QByteArray name =
             utf8_prefix(reference_base_name(path), Upgrade_package_packer::name_size);
-        e.bytes += padded(name, 8) + version_bytes(version) + le32(quint32(data.size())) + char(sum) + data;
+        e.bytes += padded(name, 8) + version_bytes(version) + le32(quint32(field.size() + image.size()))
+                   + char(sum) + field;
+        // On its own, so the image is not copied into a temporary first.
+        e.bytes += image;
     }
     // The announcement carries the size in 24 bits.
     if (e.bytes.size() > 0xFFFFFF)
@@ -280,12 +301,12 @@
         QByteArray image(reinterpret_cast<const char *>(data + pos + 3), int(len));
         pos += 3 + len;
         if (slot & 0x80) {
+            // All copies at once: an append for each is slow for short data.
             const int target = stretched_base + int(len % 1024);
-            QByteArray grown;
-            grown.reserve(target);
-            while (grown.size() < target)
-                grown += image.isEmpty() ? QByteArray(1, char(slot)) : image;
-            image = grown.left(target);
+            if (image.isEmpty())
+                image = QByteArray(target, char(slot));
+            else
+                image = image.repeated((target + int(len) - 1) / int(len)).left(target);
         }
         check(write_file(f.bundle + QLatin1Char('/') + QString::fromUtf8(slot_names[(slot & 0x7F) % slot_count]), image));
     }
